A horizontal rule without a WIDTH gets a negative width in a very narrow cell, and a percentage rule does when the margins cross, so the bevel comes out reversed. Show the default rule across the narrow space, and draw nothing when no width is left.

When RuleWidth is negative, Extent subtracts 10 pixels at each margin without checking that the margins are more than 20 pixels apart. With L=0 and R=15 it gives x=10 and width=-5. Paint uses that result as it stands: end becomes 5, so the left edge in clBtnShadow lands at 10 and the right edge in the lower color lands at 5, to its left. With a rule color, FillRect receives a QRect of width -5. The percentage branch has a similar weakness when the margins cross, which probably happens when floats take more than the cell has. With L=120, R=100 and 50%, the width is -10.

I want to fix this in Extent, because both the solid bar and the bevel depend on its result, and correcting the coordinates in Paint would leave Extent returning a negative width to anyone else who calls it. Simply clamping the default width at zero would avoid the reversal, but the rule would vanish from a cell that still has 15 usable pixels. The insets matter less than the rule, so when they would use up the whole span I drop them. L=0 and R=15 then give x=0 and width=15. The cost is a jump at the boundary: a span of 21 keeps its insets and a width of 1, while a span of 20 gives a width of 20. I accept that because every default rule that has a positive width today keeps its exact position.

Crossed margins count as a span of zero, so the default rule and the 50% example both get width 0. A width in pixels does not depend on the span, and the formula for x stays as it is. Paint also needs a check for zero width, since the bevel would otherwise still draw its two vertical edges on top of each other. This also affects a tiny percentage that rounds down to zero, such as 1% of 50 pixels, which then draws nothing. Returning result there keeps the flow height, so whatever follows the rule does not move.

Tests should pin the default extent at spans of 500, 21, 20 and 15, and at crossed margins, plus a percentage with crossed margins. A paint test should confirm that a rule of zero width leaves the canvas untouched and still returns Y + FlowHeight. The comments that describe the default span also have to mention the narrow case.

@@ -15,7 +15,8 @@
 #include "html/symbols/AttributeList.h"
 #include "platform/Canvas.h"
 
-// Keeps every default: 2 pixels thick, centred, spanning the margins less 10 pixels on each side.
+// Keeps every default: 2 pixels thick, centred, spanning the margins less 10 pixels on each side
+// where there is room for that.
 THorzLine::THorzLine(TDocument* doc) : TSectionBase(doc)
 {
 }
@@ -115,12 +116,16 @@
 {
   // Without a width the rule spans the margins less 10 on each side: L=0, R=500 gives x=10 and
   // width 480. At 50% the width is 250, and centred x = 0 + (500-250)/2 = 125.
+  // Margins at most 20 apart have no room for the insets, so the default rule takes all of the
+  // span: L=0, R=15 gives x=0 and width 15. Margins that cross count as a span of 0.
+  const int32_t span = R > L ? R - L : 0;
   if (RuleWidth < 0) {
-    x = L + 10;
-    width = R - 10 - x;
+    const int32_t inset = span > 20 ? 10 : 0;
+    x = L + inset;
+    width = span - 2 * inset;
     return;
   }
-  width = RulePercent ? (R - L) * RuleWidth / 100 : RuleWidth;
+  width = RulePercent ? span * RuleWidth / 100 : RuleWidth;
   x = RuleAlign == paLeft ? L : RuleAlign == paRight ? R - width : L + (R - L - width) / 2;
 }
 
@@ -143,6 +148,9 @@
   int32_t L = 0, R = 0, x = 0, w = 0;
   Margins(indent, Y, L, R);
   Extent(L, R, x, w);
+  // Without any width even the bevel's upright edges are left out.
+  if (w <= 0)
+    return result;
   int32_t end = x + w;
   if (HasRuleColor) {
     canvas.FillRect(QRect(x, y, w, RuleSize), RuleColor | PaletteFlag);
